The pane benchmark is harder to read and extend than it needs to be. The three shapes whose answer is one huge line each spell out the same header, headword fields and line end, and two of them grow their text with their own loop. BM_Pane mixes the measuring of one lookup with the benchmark bookkeeping, and it sums three figures only to divide them by the iteration count, although a run has one iteration. State each of these once and keep measuring apart from reporting. File bytes, counter names, reported figures and error texts must stay as they are.

I start with the shapes that consist of one huge line. Senses, Unbroken and the spaced_4MB lambda all return Header(), then the fields "кот|1|1|1|", then the text of the entry, then "\r\n". That frame is written three times, with small differences: Senses puts the fields into a local called line, while the other two convert "кот|1|1|1|&" with the ampersand attached. Anyone who changes the entry format has to find each variant and see that they mean the same thing.

Two of these three also build their text by appending a unit again and again. Senses counts up to count, and the spaced_4MB lambda appends while the text is shorter than 4'000'000 bytes. The lambda also calls Cp on the same literal in every pass, which is a repeated conversion of a constant. None of this is wrong, but the loops hide the only thing that distinguishes the shapes, namely the unit and the size.

The second problem is in BM_Pane. Its loop body empties the pane, types the query, presses Enter, reads the timer at three points, runs the event loop until the answer is laid out, and in between talks to the benchmark state. The figures go into enterSum, stallSum and laidOutSum, which are later divided by state.iterations(). The fourth figure, the time until the first screen is painted, takes a different route straight into SetIterationTime.

The summing suggests that several lookups are averaged within one run. The shapes are registered with one iteration, and the spread comes from repetitions, which is the design I keep in mind here and which should be confirmed at the registration. With one iteration a sum divided by the count is just the value. The accumulators therefore add three variables and three divisions that tell the reader something misleading.

For the shapes I introduce two small functions. OneEntry takes the Windows-1251 text of the entry and returns the complete file with the header, the fields and the line end. Repeated takes a unit and a size in bytes and appends the unit until the text is at least that long. Senses, Unbroken and the spaced shape then each say only what their text is made of.

I let Repeated take a byte size and not a number of copies because the spaced shape is defined by its size. The unit there, "очень длинное толкование без конца ", has 35 bytes in Windows-1251, so the present loop stops after 114286 copies, at 4000010 bytes. Repeated uses the same condition, text.size() < size, and stops at the same copy. A count parameter would force the caller to do a rounded-up division, which is easier to get wrong than the multiplication Senses now needs.

Senses passes sense.size() times count, which is an exact multiple of the unit, so the loop ends after exactly count copies. Take Senses(2) as an example. Today line starts as "кот|1|1|1|" and receives "&смысл" twice, and the function returns the header, "кот|1|1|1|&смысл&смысл" and "\r\n". With the new lines Repeated is asked for 12 bytes of a 6-byte unit, yields "&смысл&смысл", and OneEntry puts the same frame around it.

Unbroken(3) behaves the same way. Today it gives the header, "кот|1|1|1|&", three bytes for "ж" and "\r\n". The new expression is "&" followed by Repeated(Cp("ж"), 3), and since "ж" is one byte in Windows-1251, that is again three letters. The ampersand is plain ASCII, so it makes no difference that it no longer goes through Cp. Repeated would never end for an empty unit, but the three units used are literals that are not empty, so I add no check for that.

For the measurement I move the whole lookup into a function LookUp, which takes the form and returns a Figures value with enter, shown, stall and laidOut in milliseconds. The sequence inside stays as it is: the pane is cleared and the query set before the timer starts, enter is read after the posted MetaCall events have run, and shown is read after the viewport has been grabbed. The waiting loop keeps its limit of 600'000 milliseconds and its turns of at most 50 milliseconds of waiting.

BM_Pane then stores the result of LookUp and hands figures.shown / 1e3 to SetIterationTime. This call now comes after the waiting loop and no longer before it. That is harmless, because the value passed was read from the timer right after the grab, and with manual time the library uses the value and not the moment of the call. The check that the answer was laid out stays in BM_Pane, since SkipWithError belongs to the state and LookUp should not need to know about it.

I considered keeping the accumulators and marking the counters with benchmark::Counter::kAvgIterations, which would move the division into the library. It would shorten the counter lines, but it would still describe an average over iterations that does not take place. Filling the counters directly inside the loop would also work, yet it would leave the measuring and the reporting interleaved, which is the part that is hardest to follow today.

In numbers, suppose the handler returns after 12 ms, the first screen is painted at 30 ms, the longest turn takes 8 ms and the last line is laid out at 900 ms. At present the sums are 12, 8 and 900, each divided by 1, and the iteration time is 0.03 s. Under the new lines figures holds 12, 30, 8 and 900, the counters receive 12, 8 and 900 unchanged, and the iteration time is again 30 / 1e3.

One edge case is a window that is not shown. SkipWithError is called before the loop, so the loop body should not run, and the counters are still assigned afterwards. Figures initialises its members to 0, so the counters get defined values there. The other thing to watch is a later change to more than one iteration: figures would then hold only the last lookup, which is why I put a comment on the variable saying that it belongs to the single iteration.

As for checking, the useful comparison is on the data files: the bytes of senses_500000, unbroken_1MB, unbroken_4MB and spaced_4MB should be identical before and after, and the size of the spaced text is the most sensitive point. For the measurement, a run should still report enter_ms, stall_ms and laid_out_ms under those names, with enter_ms no greater than the reported time and the reported time no greater than laid_out_ms. The timings themselves vary between runs, so I would not pin them to exact values.

@@ -57,19 +57,31 @@
     return Cp("Слова на букву К\r\n");
 }
 
+// The file whose one entry is «кот» with text, which is Windows-1251.
+std::string OneEntry(const std::string& text)
+{
+    return Header() + Cp("кот|1|1|1|") + text + "\r\n";
+}
+
+// unit again and again, until there are at least size bytes.
+std::string Repeated(const std::string& unit, std::size_t size)
+{
+    std::string text;
+    text.reserve(size + unit.size());
+    while (text.size() < size)
+        text += unit;
+    return text;
+}
+
 std::string Senses(int count)
 {
-    std::string line = Cp("кот|1|1|1|");
     const std::string sense = Cp("&смысл");
-    line.reserve(line.size() + sense.size() * static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        line += sense;
-    return Header() + line + "\r\n";
+    return OneEntry(Repeated(sense, sense.size() * static_cast<std::size_t>(count)));
 }
 
 std::string Unbroken(std::size_t letters)
 {
-    return Header() + Cp("кот|1|1|1|&") + std::string(letters, Cp("ж")[0]) + "\r\n";
+    return OneEntry("&" + Repeated(Cp("ж"), letters));
 }
 
 // count lines, each utf8Line followed by its number when numbered.
@@ -89,10 +101,8 @@
     {"unbroken_4MB", [] { return Unbroken(4'000'000); }},
     {"spaced_4MB",
      [] {
-         std::string text;
-         while (text.size() < 4'000'000)
-             text += Cp("очень длинное толкование без конца ");
-         return Header() + Cp("кот|1|1|1|&") + text + "\r\n";
+         const std::string words = Cp("очень длинное толкование без конца ");
+         return OneEntry("&" + Repeated(words, 4'000'000));
      }},
     {"entries_50000", [] { return Entries(50'000, "кот|1|1|1|&домашний зверь с усами"); }},
     {"entries_100000", [] { return Entries(100'000, "кот|1|1|1|&домашний зверь с усами"); }},
@@ -135,6 +145,43 @@
 double Ms(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What one lookup took, in milliseconds: enter, shown and laidOut from the Enter on, stall the
+// longest turn of the event loop between shown and laidOut.
+struct Figures
+{
+    double enter = 0;
+    double shown = 0;
+    double stall = 0;
+    double laidOut = 0;
+};
+
+// Looks «кот» up from an empty pane and waits, ten minutes at most, until the answer is laid out.
+Figures LookUp(TForm1& form)
+{
+    form.OutList->ClearText();
+    QApplication::processEvents();
+    form.SetEditText(Cp("кот"));
+    QApplication::processEvents();
+
+    Figures figures;
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(form.Edit1, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    figures.enter = Ms(timer);
+    benchmark::DoNotOptimize(form.OutList->viewport()->grab());
+    figures.shown = Ms(timer);
+
+    while (!LaidOut(*form.OutList) && timer.elapsed() < 600'000) {
+        QElapsedTimer turn;
+        turn.start();
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        figures.stall = std::max(figures.stall, Ms(turn));
+    }
+    figures.laidOut = Ms(timer);
+    return figures;
 }
 
 void BM_Pane(benchmark::State& state, const Shape* shape)
@@ -150,38 +197,16 @@
         if (!QTest::qWaitForWindowExposed(&form))
             state.SkipWithError("the window was not shown");
         QTextDocument& document = *form.OutList->document();
-        double enterSum = 0;
-        double stallSum = 0;
-        double laidOutSum = 0;
+        Figures figures; // of the run's single iteration (see main)
         for (auto _ : state) {
-            form.OutList->ClearText();
-            QApplication::processEvents();
-            form.SetEditText(Cp("кот"));
-            QApplication::processEvents();
-
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyClick(form.Edit1, Qt::Key_Return);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-            enterSum += Ms(timer);
-            benchmark::DoNotOptimize(form.OutList->viewport()->grab());
-            state.SetIterationTime(Ms(timer) / 1e3);
-
-            double stall = 0;
-            while (!LaidOut(*form.OutList) && timer.elapsed() < 600'000) {
-                QElapsedTimer turn;
-                turn.start();
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-                stall = std::max(stall, Ms(turn));
-            }
-            laidOutSum += Ms(timer);
-            stallSum += stall;
+            figures = LookUp(form);
+            state.SetIterationTime(figures.shown / 1e3);
             if (!LaidOut(*form.OutList))
                 state.SkipWithError("the answer was not laid out within ten minutes");
         }
-        state.counters["enter_ms"] = enterSum / double(state.iterations());
-        state.counters["stall_ms"] = stallSum / double(state.iterations());
-        state.counters["laid_out_ms"] = laidOutSum / double(state.iterations());
+        state.counters["enter_ms"] = figures.enter;
+        state.counters["stall_ms"] = figures.stall;
+        state.counters["laid_out_ms"] = figures.laidOut;
         state.counters["lines"] = double(document.blockCount());
         state.counters["messages"] = platform.Count(RecordingPlatform::Kind::Message);
         if (platform.Count(RecordingPlatform::Kind::Error) > 0)
